The data copy tests check what arrives in the destination, but not that the files in Data survive a copy, nor that the destination holds nothing extra. Several ordinary situations are untested too: two files that share a short name, a listed file that has gone from Data, a file written after the dialog opened, cancelling the data copy dialog itself, and copying again with a corrected destination after a failure. Please cover these in the data copy tests. This copy serves as a backup, so a lost source or a silently skipped file matters. Existing checks must stay.

The data copy exists to put a second set of the diary's files somewhere safe. The present tests look at it from the destination's side: after a copy they read `990503.dat` and `short.DAT` in the target folder and compare the bytes, and they check that `19990503.dat` does not appear there under its long name. That is a good start, but it says nothing about the folder the files came from.

A concrete case shows the weakness. Suppose the copy became a move. The target would still hold `990503.dat` equal to `kRecord` and `short.DAT` equal to `kRecord + kRecord`, and the long name would still be absent, so the three assertions at the end of that test would pass. The user would have lost the diary's own files. With a check that reads the sources back after the copy, the same fault fails at once.

The second weakness is that the target is only probed for names the test already thinks of. A stray file under some other name would go unnoticed. Asking for the complete set of names in the folder closes that gap, and one comparison says more than a row of `fs::exists` calls. A `std::set` of file names fits, because the order in which a directory iterator returns entries is unspecified and a set removes that dependency.

Both checks belong in the `DataCopyTest` fixture, because that is where the files are laid out and the dialog fixture derives from it. `expectSourcesUntouched` compares all five files, including `200312.dat1`, `notes.txt` and the one in the year folder, since a copy has no business changing those either. `namesIn` is static because it depends only on the folder it is given. Repeating the five comparisons in each test would be longer and would drift apart when the layout changes.

Shortening names makes collisions possible, and this is the case I find most worth writing down. `19990503.dat` and `20990503.dat` both end in the ten characters `990503.dat`. The header of the data copy promises that files are listed in the order of their names and that a copy replaces a file of the same name. Together these two promises decide the outcome: the file of 2099 is copied second and its content stays.

I give `20990503.dat` the content "later", which is shorter than the record in `19990503.dat`. That choice is deliberate. If the second copy wrote over the first without truncating it, `990503.dat` would begin with "later" and then carry the rest of the old record, and the comparison would fail. A longer second file would hide that fault. The test also checks the place of `20990503.dat` in the list, so a change of order shows up as such and not only as odd content in the target.

I did consider whether the test should demand that a collision be refused or that both files be kept. That would be a change of the program's behaviour, and the header states replacement plainly. The tests have to pass with the program as it stands, so they record the present rule. If somebody later decides that losing one of the two copies is wrong, this test is the one that has to be changed on purpose.

The failure test covers a destination that is blocked, but not a source that is gone. A file can be listed and then deleted before the copy runs. For a backup, skipping it quietly would be the worst answer, because the user would believe the set is complete. I therefore remove `short.DAT` after listing and expect a `DiaryError`, while `990503.dat`, which comes earlier in the list, is already in the target. I do not pin the error number, since the case only needs the failure to be raised.

The same situation deserves a test through the dialog, because there the list is made when the dialog opens and the copy runs at a later click. With `short.DAT` removed in between, one box titled エラー should appear and the dialog should remain visible. I leave the wording of the box alone here; which of the two paths the message names is a detail that this case does not need.

The opposite case is a file that turns up after the dialog has opened. `File1` is declared as the list of files to copy, so `0001.dat` written afterwards should not be copied. The expected names in the target are exactly `990503.dat` and `short.DAT`. Without the full set of names, a test that only looked for the two expected files would accept an extra `0001.dat` as well. If the dialog is ever made to list Data again at the click, this test will make that visible.

Cancelling is covered for the destination dialog, where the typed path is dropped, but the キャンセル button of the data copy dialog needs its own look at the disk. I set the destination to a `backup` folder that does not exist, click `Command3`, and expect an empty target folder, no message box and a rejected result. Naming a missing folder makes the test sharper, since a premature creation of the destination would appear in the set of names even if no file followed.

The dialog's failure test currently ends after the second message box with the dialog still visible. Staying open is useful only if the user can then put the destination right and try again, and nothing exercises that. I continue the same test instead of starting a new one, because the two failures before it are exactly the history that matters: a state left behind by a failed attempt would spoil the third click.

In that continuation the destination becomes `backup` below the target, whose parent exists, so the copy can make it. The box count must stay at 2, the folder must contain `0001.dat`, `990503.dat` and `short.DAT`, and the dialog must close as accepted. `0001.dat` belongs there because this test probably opens its dialog after writing that file, which the copy made before the first failure also suggests; the set of names confirms it. The earlier assertions keep their place and meaning.

There are some limits I keep on purpose. I do not assert the complete contents of the target after a failed copy, because what a half-finished copy leaves under the failing name is not promised. The set of names is used only where the copy succeeded or never began. It does assume that a fresh `TempHome` is empty, which its description as a temporary folder implies. The only new includes are `<set>` and `<string>`, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "base/diary_error.h"
@@ -85,6 +87,22 @@
         writeFileBytes(home.path() / "Data" / "2003" / "20031229.dat", kRecord);  // below Data
     }
     fs::path data() const { return home.path() / "Data"; }
+    // The files that SetUp laid out still hold what it wrote: a copy only reads them.
+    void expectSourcesUntouched() const {
+        EXPECT_EQ(readFileBytes(data() / "19990503.dat"), kRecord);
+        EXPECT_EQ(readFileBytes(data() / "short.DAT"), kRecord + kRecord);
+        EXPECT_EQ(readFileBytes(data() / "200312.dat1"), "memo");
+        EXPECT_EQ(readFileBytes(data() / "notes.txt"), "text");
+        EXPECT_EQ(readFileBytes(data() / "2003" / "20031229.dat"), kRecord);
+    }
+    // The names of everything directly in `folder`, so that a file too many is noticed as well
+    // as a missing one.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testing::TempHome home;
     // A folder apart from the home, so that copies never mix with their sources.
     testing::TempHome target;
@@ -107,6 +125,22 @@
     EXPECT_EQ(readFileBytes(target.path() / "990503.dat"), kRecord);
     EXPECT_EQ(readFileBytes(target.path() / "short.DAT"), kRecord + kRecord);
     EXPECT_FALSE(fs::exists(target.path() / "19990503.dat"));
+    EXPECT_EQ(namesIn(target.path()), (std::set<std::string>{"990503.dat", "short.DAT"}));
+    expectSourcesUntouched();
+}
+
+// 19990503.dat and 20990503.dat share their last ten characters. The second comes later in the
+// list, so its content is the one that stays. It is the shorter of the two, which shows that
+// nothing of the first is left behind it.
+TEST_F(DataCopyTest, OfTwoFilesWithOneShortNameTheLaterStays) {
+    writeFileBytes(data() / "20990503.dat", "later");
+    const auto files = datacopy::dataFiles(home.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].filename(), "20990503.dat");
+    datacopy::copyDataFiles(files, target.path());
+    EXPECT_EQ(readFileBytes(target.path() / "990503.dat"), "later");
+    EXPECT_EQ(namesIn(target.path()), (std::set<std::string>{"990503.dat", "short.DAT"}));
+    expectSourcesUntouched();
 }
 
 // Only the last part of the path is created. "missing" does not exist, so "missing/backup" raises
@@ -133,6 +167,16 @@
                  DiaryError);
     EXPECT_EQ(readFileBytes(target.path() / "0001.dat"), kRecord);
     EXPECT_FALSE(fs::exists(target.path() / "short.DAT"));  // after the failure
+    expectSourcesUntouched();
+}
+
+// A file that is gone by the time of the copy is a failure, not a file to pass over in silence:
+// the user would take the copy for complete.
+TEST_F(DataCopyTest, AListedFileThatIsGoneFailsTheCopy) {
+    const auto files = datacopy::dataFiles(home.path());
+    fs::remove(data() / "short.DAT");
+    EXPECT_THROW(datacopy::copyDataFiles(files, target.path()), DiaryError);
+    EXPECT_EQ(readFileBytes(target.path() / "990503.dat"), kRecord);  // copied before it
 }
 
 // --- The dialogs ----------------------------------------------------------------------
@@ -215,6 +259,38 @@
     EXPECT_EQ(form6->result(), QDialog::Accepted);
 }
 
+// The destination does not exist yet, so making it too early would show as well as a copied file.
+TEST_F(DataCopyDialogTest, CancelInTheDataCopyDialogCopiesNothing) {
+    form6->Label1->setText(qs(target.path() / "backup"));
+    form6->Command3->click();
+    EXPECT_FALSE(form6->isVisible());
+    EXPECT_EQ(form6->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(namesIn(target.path()).empty());
+    expectSourcesUntouched();
+}
+
+// File1 is filled when the dialog opens, and the copy takes its files from there.
+TEST_F(DataCopyDialogTest, AFileWrittenAfterTheDialogOpenedIsNotCopied) {
+    writeFileBytes(data() / "0001.dat", kRecord);
+    form6->Label1->setText(qs(target.path()));
+    form6->Command1->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(form6->isVisible());
+    EXPECT_EQ(namesIn(target.path()), (std::set<std::string>{"990503.dat", "short.DAT"}));
+    expectSourcesUntouched();
+}
+
+TEST_F(DataCopyDialogTest, AListedFileThatIsGoneIsReportedAndTheDialogStays) {
+    fs::remove(data() / "short.DAT");
+    form6->Label1->setText(qs(target.path()));
+    form6->Command1->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
+    EXPECT_TRUE(form6->isVisible());
+    EXPECT_EQ(readFileBytes(target.path() / "990503.dat"), kRecord);  // copied before it
+}
+
 // The typed path is dropped on cancel, so Label1 keeps the destination it had.
 TEST_F(DataCopyDialogTest, CancelInTheDestinationDialogChangesNothing) {
     const QString before = form6->Label1->text();
@@ -253,6 +329,18 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("エラー"));
     EXPECT_TRUE(form6->isVisible());
+
+    // The dialog stays so that the destination can be put right: the next try copies every
+    // listed file and closes the dialog without another box.
+    const fs::path backup = target.path() / "backup";
+    form6->Label1->setText(qs(backup));
+    form6->Command1->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_TRUE(fs::is_directory(backup));
+    EXPECT_EQ(namesIn(backup), (std::set<std::string>{"0001.dat", "990503.dat", "short.DAT"}));
+    EXPECT_FALSE(form6->isVisible());
+    EXPECT_EQ(form6->result(), QDialog::Accepted);
+    expectSourcesUntouched();
 }
 
 // Retry tries the same drive again and fails again, which brings the second box; Cancel then ends
